The ServiceSettings tests leave much of the settings reading unchecked. The connection cases cover keys with blank values and a section with an unrelated key, but no key with a new, non-blank value. Nothing tests a connection section that is absent or empty, and nothing tests the number of connections. A regression there could send the worker to the wrong database, or keep the previous database's credentials. Please cover a new folder (with its final "/" supplied), server, database and user, the clearing of previous values, and Connection_Number with its fallback to 1.

The connection test starts each case from the same previous TConnectionInfo, writes a Connection_Info_3 section holding the case's keys, and compares all five fields after ReadConnectionInfo. That is a good shape, because a field that changes by accident shows up as well as the one under test. The weakness is in the inputs. The first case holds only Firebird_Port, which is none of the five keys, and the cases after it give the folder, server and database empty values.

Those inputs leave an obvious kind of mistake undetected. Take `Firebird_Server=`, where the expected server is an empty string. A reader that noticed the key but lost its value would also produce an empty string and pass. With `Firebird_Server=host2` the expected server is "host2", while the folder, database, user and password stay as they were, so the same faulty reader fails. The comment above the test says that a key the section holds replaces its value, and a new value is the most direct demonstration of that.

The folder needs its own attention, because ReadConnectionInfo promises to give it a final "/". The empty folder case expects an empty string, so it says nothing about that promise. For `Firebird_Client_DLL=/opt/fb3` the expected folder is "/opt/fb3/". This value pins down both the replacement and the completed path in one row. I extend the comment above the test by one sentence so that it covers this rule too.

Four new rows in the existing table are enough for this: one each for the folder, server, database and user. A separate test for each field would repeat the writing of the file and the comparison without checking more. I leave out a row with a new password, because a stored password is decoded on reading, and such a row would tie this table to the stored form. The previous password "s3cret" still appears in the expected values of the new rows, so they do check that it survives a change to another key.

The opposite situation deserves a test of its own. The contract of ReadConnectionInfo says that an absent or empty section clears all five values, whereas a section with only an unrelated key keeps them. The worker holds one set of values for each database in turn, so a failure to clear could point it at the previous database again. I use two inputs, both read as database 3: a file that holds only Connection_Info_1 with a server, and a file with a bare Connection_Info_3 header. The first input also shows that the server of a different section is not picked up.

For that test I compare the fields one by one instead of through Fields. The folder, server and database must be empty. For the user and password the contract mentions both the clearing and a default for blank values, and I would have to check the implementation to know which has the last word for an absent section. The test therefore requires only that neither "crm" nor "s3cret" remains. That is the property that matters, and it holds under either reading.

Both connection tests need the same starting values, so I move them from the body of the first test into the unnamed namespace, as kPrevious next to Fields. Copying the initializer into the second test would also work, but the two copies could drift apart. It is a constant and each case copies it into a fresh info, so one case cannot affect the next.

ConnectionCount gets a table test in the manner of the other tables here. `Connection_Number=3` must give 3, and an absent key, an empty value, `five` and `2.5` must all give 1. I choose 2.5 rather than 1.5 because truncating 1.5 would also give 1 and hide the mistake. A Connection_Number of 4 under [Other] must give 1 as well, which fixes the section. Before any file is written the answer should also be 1, since the key is then absent and the readings do not raise.

I do not add zero or a negative Connection_Number. The contract names a fallback only for an absent key or a value that is not an integer, so an expectation for those numbers would be a guess about intent. The existing cases keep their inputs and expected values, and nothing outside the tests has to change. SCOPED_TRACE with the file text identifies the failing input in both new tests, which matters because each of them runs several inputs through the same expectations.

@@ -14,21 +14,27 @@
     return {info.FirebirdDLL, info.FirebirdServer, info.FirebirdDB, info.FirebirdUser, info.FirebirdPWD};
 }
 
+// The values left by the connection that was read before.
+const TConnectionInfo kPrevious{"/opt/firebird/", "host1", "/data/one.fdb", "crm", "s3cret"};
+
 }  // namespace
 
 // A reading of one connection over the values of the one read before it: a key that the
 // section holds replaces its value, also with an empty one, and only a blank user or password
 // falls back to the default; a section that holds none of the five keys still exists and
-// keeps them all.
+// keeps them all. A folder written without its final "/" gets one.
 TEST(ServiceSettings, AKeyTheSectionHoldsReplacesThePreviousValue) {
-    const TConnectionInfo previous{"/opt/firebird/", "host1", "/data/one.fdb", "crm", "s3cret"};
     struct Case {
         const char* what;
         std::string keys;
         TConnectionInfo expected;
     };
     const Case cases[] = {
-        {"another key only", "Firebird_Port=3050", previous},
+        {"another key only", "Firebird_Port=3050", kPrevious},
+        {"new folder", "Firebird_Client_DLL=/opt/fb3", {"/opt/fb3/", "host1", "/data/one.fdb", "crm", "s3cret"}},
+        {"new server", "Firebird_Server=host2", {"/opt/firebird/", "host2", "/data/one.fdb", "crm", "s3cret"}},
+        {"new database", "Firebird_Database=/data/two.fdb", {"/opt/firebird/", "host1", "/data/two.fdb", "crm", "s3cret"}},
+        {"new user", "Firebird_UserName=audit", {"/opt/firebird/", "host1", "/data/one.fdb", "audit", "s3cret"}},
         {"empty folder", "Firebird_Client_DLL=", {"", "host1", "/data/one.fdb", "crm", "s3cret"}},
         {"empty server", "Firebird_Server=", {"/opt/firebird/", "", "/data/one.fdb", "crm", "s3cret"}},
         {"empty database", "Firebird_Database=", {"/opt/firebird/", "host1", "", "crm", "s3cret"}},
@@ -40,9 +46,52 @@
     const TServiceSettings settings(dir.File(TServiceSettings::kFileName));
     for (const auto& c : cases) {
         WriteBytes(dir.File(TServiceSettings::kFileName), "[Connection_Info_3]\r\n" + c.keys + "\r\n");
-        TConnectionInfo info = previous;
+        TConnectionInfo info = kPrevious;
         settings.ReadConnectionInfo(3, info);
         EXPECT_EQ(Fields(info), Fields(c.expected)) << c.what;
+    }
+}
+
+// A section that is absent, or that holds no key at all, keeps nothing of the connection read
+// before it.
+TEST(ServiceSettings, AnAbsentOrEmptySectionClearsThePreviousValues) {
+    TTempFolder dir;
+    const TServiceSettings settings(dir.File(TServiceSettings::kFileName));
+    for (const char* text : {"[Connection_Info_1]\r\nFirebird_Server=host2\r\n", "[Connection_Info_3]\r\n"}) {
+        SCOPED_TRACE(text);
+        WriteBytes(dir.File(TServiceSettings::kFileName), text);
+        TConnectionInfo info = kPrevious;
+        settings.ReadConnectionInfo(3, info);
+        EXPECT_EQ(info.FirebirdDLL, "");
+        EXPECT_EQ(info.FirebirdServer, "");
+        EXPECT_EQ(info.FirebirdDB, "");
+        EXPECT_NE(info.FirebirdUser, kPrevious.FirebirdUser);
+        EXPECT_NE(info.FirebirdPWD, kPrevious.FirebirdPWD);
+    }
+}
+
+// Connection_Number of [Settings]; 1 when the key is absent or not an integer, and when the
+// file is missing.
+TEST(ServiceSettings, TheNumberOfConnections) {
+    struct Case {
+        const char* text;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"[Settings]\r\nConnection_Number=3\r\n", 3},
+        {"[Settings]\r\nQuery_Timeout=45\r\n", 1},
+        {"[Settings]\r\nConnection_Number=\r\n", 1},
+        {"[Settings]\r\nConnection_Number=five\r\n", 1},
+        {"[Settings]\r\nConnection_Number=2.5\r\n", 1},
+        {"[Other]\r\nConnection_Number=4\r\n", 1},
+    };
+    TTempFolder dir;
+    const TServiceSettings settings(dir.File(TServiceSettings::kFileName));
+    EXPECT_EQ(settings.ConnectionCount(), 1) << "no file";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteBytes(dir.File(TServiceSettings::kFileName), c.text);
+        EXPECT_EQ(settings.ConnectionCount(), c.expected);
     }
 }
 
